The box primitive says several things twice. The bounding box and the top-face facet each work out their coordinates from the half size on their own, so a change to the box's shape has to be made in both or they disagree. The five entries that the box leaves to the host each repeat the same body, mostly statements that discard parameters, which hides how little they do. Please have the box's extents worked out in one place and the refusal written once, and mark unread parameters uniformly. Results, status codes and recorded counters must stay as they are.

The box has one geometric parameter, halfSize, and two entries turn it into coordinates. GetBB reads it into h and writes -h to the three minimum fields and h to the three maximum fields. ForEachFacette reads it into its own h and builds a table of three x and y corners from -h and h, with h again as the height. Both are correct today, but nothing connects them. The facet lies on the bounding box only because two pieces of arithmetic happen to match.

That is the weakness I want to remove first. If the box gets a different extent on one axis, someone has to remember that the facet's corner table encodes the same shape. A missed place would not fail to compile. It would give a facet that lies off the box, and a test would probably show that as a puzzling host problem rather than as a mistake in this primitive.

The second repetition is in the entries that the box does not provide: ForEachPatch, GetNbrUVSpace, GetUVSpace, UV2XYZ and RayHit. Each one discards its parameters with (void) statements and then returns KVPrimNotImplemented. Across the five there are 17 discards for five identical answers. A reader has to go through each body to learn that nothing happens in it.

For the geometry I add a helper, BoxOf, that returns a GeometryBox made from halfSize. GetBB then becomes an assignment of that box to the caller's record. ForEachFacette takes the same box and picks its corners from it: minimum x and y, then maximum x with minimum y, then maximum x and y, all at the maximum z. The facet is therefore defined as part of the box instead of being computed beside it.

I considered sharing only the read of halfSize through a small accessor. That would save a line in each function but leave the real duplication, because both would still decide for themselves that the box runs from -h to h. Returning the whole box moves that decision into one function, and the comment explaining that the stored size is half an edge moves there with it.

The facet itself also gets simpler. At present it is cleared with memset and then filled in a loop over a corner table, so the normal's x and y, the vertex parameters, the UV space and the state are zero only because of the earlier clearing. A second helper, TopVertex, builds one vertex from a position and the upward normal, and the record is initialized from three such vertices. C sets the members that an initializer does not name to zero, so those fields keep their values.

The memset also cleared any padding bytes, which an initializer does not promise to do. This does not matter here, because the record's layout is fixed at 100 bytes that its fields fill completely: three vertices of 32 bytes and two 16-bit words. A callback that copies the record byte for byte gets the same bytes. With the memset gone, string.h has no use left in the file, so its include goes too. I leave the local facet non-const, as it is now, since a const object would be a new restriction and brings no benefit.

For the declined entries, the tempting shortcut is one function that refuses, placed in all five slots through casts. I reject it because the slots have different signatures, and calling a function through an incompatible pointer type is undefined behaviour in C. A macro, DECLINED_ENTRY, that takes the name and the parameter list keeps a real function with the exact type for each slot. The slot table can keep naming these functions, and the compiler still checks each one against its slot.

The macro cannot discard parameters with (void) statements, because it does not know their names separately. I therefore mark them in the parameter list with an UNUSED attribute macro. The file already relies on the __attribute__ syntax for EXPORT, so this asks nothing new of the compiler. The attribute keeps unused-parameter warnings quiet, just as the casts do today.

With two conventions side by side, a reader would wonder whether the difference means something. So IsPatchBased, GetAllInfo, Sample, Query and SetDeformBox move to the attribute as well. In those functions it is only a different way to mark a parameter, and their bodies otherwise stay as they stand. GetAllInfo in particular must not become a declined entry. It reports success without doing anything, and the host takes that answer differently from KVPrimNotImplemented. IsPatchBased likewise keeps answering 0.

Take the default half size, 2 in 16.16, which is 131072. Today GetBB gives a minimum of -131072 and a maximum of 131072 on each axis, and the facet has the corners (-131072, -131072), (131072, -131072) and (131072, 131072) at height 131072. Afterwards BoxOf yields that same box, GetBB copies it out, and the three TopVertex calls read the same three corners in the same counterclockwise order, each with the normal (0, 0, 65536).

Take a half size of 32768, which is 0.5, as a case away from the default. The present code gives a box from -32768 to 32768 and a first facet vertex at (-32768, -32768, 32768). The new code gives the same, now with the vertex read from the minimum x, minimum y and maximum z of the box that GetBB reports. A half size of zero still collapses both to the origin, and a negative one still swaps the signs in both alike, because the negation is the same.

The order of effects is unchanged too. ForEachFacette still reads the parameters first, then counts the call and records the fidelity, and then delivers one facet before returning kOK. The declined entries still leave their outputs alone. That matters most for RayHit, where a caller has to check the status before it reads found or hit, so I keep that remark above its definition and state the general rule at the macro.

A test worth having sets a size other than the default, asks for the bounding box and the facet, and checks that the facet's corners coincide with the box's top corners. It should also check that the parameters, UV space and state of the facet are zero. For the declined slots it is enough to call each one with prefilled outputs, expect KVPrimNotImplemented and find the outputs untouched. All of these hold before and after, which is what I want from a change that only alters how the code is put together.

@@ -5,7 +5,6 @@
    the second point itself when 'dirq' is set. */
 
 #include <stddef.h>
-#include <string.h>
 
 #include "extensions/comserver/TestComServer.h"
 #include "extensions/primscom/TestPrimsComState.h"
@@ -18,6 +17,14 @@
    parameters. Entries the box does not provide return KVPrimNotImplemented, and what the tests
    want to observe is gathered in gState, which is common to all objects of the library. */
 #define EXPORT __attribute__((visibility("default")))
+/* Marks a parameter that the slot's signature demands and the function does not read. */
+#define UNUSED __attribute__((unused))
+/* Defines a primitive entry that the box leaves to the host: it writes no output and answers
+   KVPrimNotImplemented. The parameters are those of the slot in KVPrimVtbl. */
+#define DECLINED_ENTRY(name, ...)      \
+    static int32_t name(__VA_ARGS__) { \
+        return KVPrimNotImplemented;   \
+    }
 
 enum { kOne = 65536 };
 
@@ -64,89 +71,68 @@
     return kOK;
 }
 
-static int32_t IsPatchBased(KVComponentObject* self) {
-    (void)self;
+static int32_t IsPatchBased(UNUSED KVComponentObject* self) {
     /* Agrees with ForEachPatch, which has no patches to deliver. */
     return 0;
 }
 
-static int32_t ForEachPatch(KVComponentObject* self, KVPatchProc callback, void* user) {
-    (void)self;
-    (void)callback;
-    (void)user;
-    return KVPrimNotImplemented;
+DECLINED_ENTRY(ForEachPatch, UNUSED KVComponentObject* self, UNUSED KVPatchProc callback,
+               UNUSED void* user)
+
+/* The box that the parameters describe; the bounding box and the facet are both taken from it.
+   The stored size is half an edge, so the default of 2.0 gives a box from -2 to 2 on each
+   axis. */
+static GeometryBox BoxOf(KVComponentObject* self) {
+    const int32_t h = Data(self)->params.halfSize;
+    const GeometryBox box = {.min = {-h, -h, -h}, .max = {h, h, h}};
+    return box;
+}
+
+/* A facet vertex with the upward normal of the top face; its u and v are zero. */
+static FacetVertex TopVertex(GeometryFixed x, GeometryFixed y, GeometryFixed z) {
+    const FacetVertex vertex = {.position = {x, y, z}, .normal = {.z = kOne}};
+    return vertex;
 }
 
 /* One facet on the box's top face. */
 static int32_t ForEachFacette(KVComponentObject* self, KVFacetProc callback, void* user,
                               GeometryFixed fidelity) {
-    const int32_t h = Data(self)->params.halfSize;
+    const GeometryBox box = BoxOf(self);
     /* The call and its fidelity are recorded for the tests; the facet is the same whatever the
        fidelity. */
     ++gState.facetCalls;
     gState.lastFidelity = fidelity;
-    FacetRecord facet;
-    /* Leaves zero in the fields not set below, among them the normal's x and y. */
-    memset(&facet, 0, sizeof facet);
     /* Half of the top face, counterclockwise seen from above, in keeping with the upward normal.
-       With the default half size the corners are (-2, -2), (2, -2) and (2, 2) at height 2. */
-    const int32_t corners[3][2] = {{-h, -h}, {h, -h}, {h, h}};
-    for (int k = 0; k < 3; ++k) {
-        facet.vertices[k].position.x = corners[k][0];
-        facet.vertices[k].position.y = corners[k][1];
-        facet.vertices[k].position.z = h;
-        facet.vertices[k].normal.z = kOne;
-    }
+       With the default half size the corners are (-2, -2), (2, -2) and (2, 2) at height 2. The
+       UV space and the state are left out and so are zero. */
+    FacetRecord facet = {
+        .vertices = {TopVertex(box.min.x, box.min.y, box.max.z),
+                     TopVertex(box.max.x, box.min.y, box.max.z),
+                     TopVertex(box.max.x, box.max.y, box.max.z)},
+    };
     /* The facet is gone when this method returns, so the callback must copy what it wants to keep. */
     callback(&facet, user);
     return kOK;
 }
 
 static int32_t GetBB(KVComponentObject* self, GeometryBox* box) {
-    const int32_t h = Data(self)->params.halfSize;
-    /* The stored size is half an edge, so the default of 2.0 gives a box from -2 to 2 on each
-       axis. */
-    box->min.x = box->min.y = box->min.z = -h;
-    box->max.x = box->max.y = box->max.z = h;
-    return kOK;
-}
-
-static int32_t GetNbrUVSpace(KVComponentObject* self) {
-    (void)self;
-    return KVPrimNotImplemented;
-}
-
-static int32_t GetUVSpace(KVComponentObject* self, int32_t index, UVSpaceInfo* out) {
-    (void)self;
-    (void)index;
-    (void)out;
-    return KVPrimNotImplemented;
-}
-
-static int32_t UV2XYZ(KVComponentObject* self, const GeometryVector2* uv, int16_t uvSpace,
-                      GeometryVector3* point, uint8_t* found) {
-    (void)self;
-    (void)uv;
-    (void)uvSpace;
-    (void)point;
-    (void)found;
-    return KVPrimNotImplemented;
-}
-
-static int32_t RayHit(KVComponentObject* self, uint8_t* found, int32_t mode, const KVPrimRay* ray,
-                      KVPrimHit* hit) {
-    (void)self;
-    (void)found;
-    (void)mode;
-    (void)ray;
-    (void)hit;
-    /* Neither found nor hit is written, so a caller has to check the status before reading them. */
-    return KVPrimNotImplemented;
-}
-
-static int32_t GetAllInfo(KVComponentObject* self, int32_t value) {
-    (void)self;
-    (void)value;
+    *box = BoxOf(self);
+    return kOK;
+}
+
+DECLINED_ENTRY(GetNbrUVSpace, UNUSED KVComponentObject* self)
+
+DECLINED_ENTRY(GetUVSpace, UNUSED KVComponentObject* self, UNUSED int32_t index,
+               UNUSED UVSpaceInfo* out)
+
+DECLINED_ENTRY(UV2XYZ, UNUSED KVComponentObject* self, UNUSED const GeometryVector2* uv,
+               UNUSED int16_t uvSpace, UNUSED GeometryVector3* point, UNUSED uint8_t* found)
+
+/* Neither found nor hit is written, so a caller has to check the status before reading them. */
+DECLINED_ENTRY(RayHit, UNUSED KVComponentObject* self, UNUSED uint8_t* found, UNUSED int32_t mode,
+               UNUSED const KVPrimRay* ray, UNUSED KVPrimHit* hit)
+
+static int32_t GetAllInfo(UNUSED KVComponentObject* self, UNUSED int32_t value) {
     /* Reports success without doing anything, unlike the entries that decline. */
     return kOK;
 }
@@ -167,9 +153,8 @@
     return TestRelease(OwnerOf(self));
 }
 
-static int32_t Sample(KVDeformInterface* self, const KVDeformRecord* point, KVDeformRecord* a,
-                      KVDeformRecord* b) {
-    (void)self;
+static int32_t Sample(UNUSED KVDeformInterface* self, const KVDeformRecord* point,
+                      KVDeformRecord* a, KVDeformRecord* b) {
     ++gState.samples;
     /* The first output gets (1, 1, 1) in 16.16 whatever the point, with just x, y and z written;
        the second gets a full copy of the sampled point. */
@@ -178,18 +163,16 @@
     return kOK;
 }
 
-static int32_t Query(KVDeformInterface* self, const KVDeformRecord* first,
+static int32_t Query(KVDeformInterface* self, UNUSED const KVDeformRecord* first,
                      const KVDeformRecord* second, KVDeformRecord* result) {
-    (void)first;
     /* Without the flag the query is declined and result stays as the caller left it. */
     if (!Data(OwnerOf(self))->params.directQuery) return KVPrimNotImplemented;
     *result = *second;
     return kOK;
 }
 
-static int32_t SetDeformBox(KVDeformInterface* self, const GeometryVector3* min,
+static int32_t SetDeformBox(UNUSED KVDeformInterface* self, const GeometryVector3* min,
                             const GeometryVector3* max) {
-    (void)self;
     /* The box is copied, so the caller's vectors may go away; a later call overwrites it. */
     ++gState.boxCalls;
     gState.deformBox.min = *min;
